When the real terminal test gives up waiting for something to appear in tmux, the failure does not show what the pane held, so a missing tmux, a blank screen and a wrong text look alike. A failed wait should report the rows that have text or colour, their backgrounds and the cursor, and should say so when tmux gave no pane. The checks on the final screen should carry the same picture. Wrong background cells should be listed as column ranges, because one bad row can now produce eighty entries. Cover the report's wording with cases that need no terminal.

The wait in the Tmux class returns a bare bool. It captures the pane, hands the capture straight to the condition, and returns false once the deadline has passed. The capture is a temporary, so by the time the assertion fails the evidence is gone. For the wait on the shell's prompt, the reader gets "the program did not end" and an expression that was false, and nothing about the screen.

That matters more here than in an ordinary test, because several programs stand between the check and the result. The program under test may be stuck, GNU screen may have refused to start, or tmux may be missing from the machine. Each of these ends in the same false after the same timeout. Whoever reads the failure has to reproduce it by hand to learn which one happened, and a failure that depends on timing may not come back.

The second weakness is in cells_not_in. It appends one entry for every column whose background differs. If all of row 23 has the terminal's default background instead of grey, the call with colour 7 gives " 1:-1 2:-1 3:-1" and so on up to " 80:-1", which is 80 entries and 471 characters. The black check repeats this for each of rows 1 to 22, so one wrong erase can bury the useful part of the output.

The natural tool for the first problem is googletest's own AssertionResult. If wait_for returns one, ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message when it is a failure. The text streamed after the assertion, such as "the program did not end", still appears beside it. The conditions, the timeout, the nudge and the pause of 50 ms between polls need no change.

I could instead keep the bool and stream a fresh capture at each assertion. That needs the same words at every wait, and the fresh capture is a later one: the expected text could arrive in between, and the message would then show a screen that looks right. Keeping the rows of the last poll in a local variable means that the report shows exactly what the condition rejected.

The cursor is different, since it comes from a separate question to tmux. I ask for it only on the failing path, so successful polls cost no extra process. It can therefore be slightly newer than the rows. For a diagnostic that is acceptable, because a program that is stuck at a prompt does not move its cursor.

For the report I want a plain function, describe_pane, that takes the parsed rows and the cursor as text. It prints the row number, the text in quotes and the coloured cells, and skips rows that have neither text nor colour. The coloured cells are simply cells_not_in with -1, the value for the terminal's default, so no second routine has to walk the colours. A row that holds only coloured blanks still appears, which is important in a test that is about backgrounds.

Two outcomes need their own wording. If every row is empty and uncoloured, the report says that the pane is blank and gives the cursor. If tmux printed nothing, the parser should give a single empty row, because it probably starts with one row and adds another at each newline. A real pane of 25 rows yields many more, so one row without cells is a reliable sign that there was no pane. The message then says that tmux did not start or that its session has ended, without claiming to know which.

I considered returning early in that last case instead of waiting out the deadline. I leave the timing alone, because a failed capture might be momentary on a loaded machine, and giving up on the first one would make the test stricter in a way that has nothing to do with the program.

Ranges solve the second problem. From each column I extend to the right while the next cell has the same background, then write the range if its colour is not the expected one. The fully default row above becomes " 1-80:-1", which is 8 characters. A cell standing alone keeps the form it has today, so a single grey cell in column 3 is still " 3:7". The result is empty in exactly the same cases as before, and the assertions compare against an empty string, so they stay as strict as they are.

The edges of that loop deserve care. The extension must stop at screen_cols, so that the range never claims column 81. Cells past the end of a captured row must count as -1, as they do in the present expression. The outer loop must continue from the column after the range, otherwise it would either repeat cells or never finish.

The final checks benefit from the same report. A SCOPED_TRACE set right after the pane is captured attaches the whole picture to any check that fails below it, including the one that there are at least 24 rows. It needs the cursor, so I read that once next to the capture and use the same value for the later comparison with "8,24". The trace and the check then cannot disagree.

The new wording and the ranges can be pinned down without tmux, because the functions work on text. For a row with two black cells, one grey, one black and nothing after them, the check for black now gives " 3:7 5-80:-1", where the present code writes the default cells one by one from 5 to 80. The check for grey gives " 1-2:0 4:0 5-80:-1", which shows that two ranges of one colour stay apart when another colour lies between them. A following row without any colour sequence should still be black, as the colours carry on. A row of 80 grey spaces covers the last column: it gives nothing when grey is expected and " 1-80:7" when black is.

The report needs three examples: a pane with a text row, an empty row and a coloured blank row; a blank pane; and no capture at all. In the first, the empty row must be left out while the row numbers stay 1 and 3, since a renumbered row would mislead. These cases also keep the diagnostics honest, as the failing path of wait_for is otherwise never exercised while the tests pass.

@@ -99,15 +99,42 @@
   return text;
 }
 
-// The cells of a row that do not have the background, as "column:colour".
+// The cells of a row that do not have the background: "column:colour" for
+// one alone, "first-last:colour" for neighbours of the same colour.
 std::string cells_not_in(const std::vector<PaneRow>& rows, int row, int first_col, int bg) {
   std::string wrong;
   const PaneRow& cells = rows[static_cast<size_t>(row - 1)];
-  for (int col = first_col; col <= screen_cols; ++col) {
-    int shown = col <= static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col - 1)].bg : -1;
-    if (shown != bg) wrong += " " + std::to_string(col) + ":" + std::to_string(shown);
+  auto shown = [&cells](int col) {
+    return col <= static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col - 1)].bg : -1;
+  };
+  for (int col = first_col; col <= screen_cols;) {
+    int last = col;
+    while (last < screen_cols && shown(last + 1) == shown(col)) ++last;
+    if (shown(col) != bg) {
+      wrong += " " + std::to_string(col);
+      if (last > col) wrong += "-" + std::to_string(last);
+      wrong += ":" + std::to_string(shown(col));
+    }
+    col = last + 1;
   }
   return wrong;
+}
+
+// The pane in words, for the message of a failed check: the cursor, and the
+// rows that have text or a background other than the terminal's default.
+std::string describe_pane(const std::vector<PaneRow>& rows, const std::string& cursor) {
+  // A pane has a line end for each row; one empty row is no capture at all.
+  if (rows.size() == 1 && rows[0].empty()) return "no pane: tmux did not start, or its session has ended";
+  std::string shown;
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    std::string text = row_text(rows, row);
+    std::string coloured = cells_not_in(rows, row, 1, -1);
+    if (text.empty() && coloured.empty()) continue;
+    shown += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+    if (!coloured.empty()) shown += ", background" + coloured;
+  }
+  if (shown.empty()) return "the pane, cursor at " + cursor + ", is blank";
+  return "the pane, cursor at " + cursor + ":" + shown;
 }
 
 // A tmux server of its own on an 80 x 25 window that runs one command.
@@ -135,13 +162,16 @@
   }
 
   // Polls the pane until the condition holds; between polls `nudge` may
-  // press a key.
-  bool wait_for(const std::function<bool(const std::vector<PaneRow>&)>& condition, Millis timeout,
-                const std::function<void()>& nudge = {}) {
+  // press a key. A failure tells what the last poll saw.
+  ::testing::AssertionResult wait_for(const std::function<bool(const std::vector<PaneRow>&)>& condition,
+                                      Millis timeout, const std::function<void()>& nudge = {}) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-      if (condition(pane())) return true;
-      if (Clock::now() >= deadline) return false;
+      std::vector<PaneRow> rows = pane();
+      if (condition(rows)) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "after " << timeout.count() << " ms: " << describe_pane(rows, cursor());
       if (nudge) nudge();
       poll(nullptr, 0, 50);
     }
@@ -150,6 +180,27 @@
  private:
   std::string socket_;
 };
+
+// What the checks below say of a pane, read from captures written here.
+TEST(PaneReading, CellsOfAnotherColourAreNamedByRanges) {
+  std::vector<PaneRow> rows = parse_pane("\x1b[40mab\x1b[47mc\x1b[40md\nef");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(cells_not_in(rows, 1, 1, 0), " 3:7 5-80:-1");
+  EXPECT_EQ(cells_not_in(rows, 1, 1, 7), " 1-2:0 4:0 5-80:-1");
+  EXPECT_EQ(cells_not_in(rows, 1, 4, 0), " 5-80:-1");
+  EXPECT_EQ(cells_not_in(rows, 2, 1, -1), " 1-2:0") << "the colour did not carry on to the next row";
+
+  std::vector<PaneRow> full = parse_pane("\x1b[47m" + std::string(screen_cols, ' '));
+  EXPECT_EQ(cells_not_in(full, 1, 1, 7), "");
+  EXPECT_EQ(cells_not_in(full, 1, 1, 0), " 1-80:7");
+}
+
+TEST(PaneReading, DescriptionTellsTextColourAndAMissingPane) {
+  EXPECT_EQ(describe_pane(parse_pane("one\n\n\x1b[47m  \x1b[49m\n"), "1,4"),
+            "the pane, cursor at 1,4:\n  row 1: \"one\"\n  row 3: \"\", background 1-2:7");
+  EXPECT_EQ(describe_pane(parse_pane("\n\n"), "1,1"), "the pane, cursor at 1,1, is blank");
+  EXPECT_EQ(describe_pane(parse_pane(""), ""), "no pane: tmux did not start, or its session has ended");
+}
 
 struct TerminalCase {
   std::string name;
@@ -210,6 +261,8 @@
   ASSERT_TRUE(tmux.wait_for(prompt_shown, timeout, press_now_and_then)) << "the program did not end";
 
   std::vector<PaneRow> rows = tmux.pane();
+  std::string cursor = tmux.cursor();
+  SCOPED_TRACE(describe_pane(rows, cursor));
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(row_text(rows, 24), "shell$");
   EXPECT_EQ(row_text(rows, 10), "ATDT555*Break*");
@@ -217,7 +270,7 @@
   EXPECT_EQ(row_text(rows, 23), status_bar);
   EXPECT_EQ(cells_not_in(rows, 23, 1, 7), "") << "status bar cells not grey";
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(cells_not_in(rows, row, 1, 0), "") << "row " << row << " not black";
-  EXPECT_EQ(tmux.cursor(), "8,24");
+  EXPECT_EQ(cursor, "8,24");
   EXPECT_EQ(dir.read("com1.txt"), "ATZ\r\n57600\r\n");
 }
 
